When a scenery's elevation scale is zero or negative, make_topo_image still draws a picture, but a useless one. The scale counts as 1, so any height from 17 up lands in the same height band, and its shade comes out wrong as well. For such a scale, the picture should spread its height bands over the elevations it actually draws, counting depths below zero only when the grid has depth data. Land in it must not take the water colour. Pictures with a positive scale must stay as they are, and so must topo_pixel's results for a single sample.

The band in topo_pixel is the magnitude of h * k_bands / scale, capped at k_max_band, and a scale of 0 or below is replaced by 1 before that division. The replacement prevents a division by zero, but it does not give a useful picture. With k_bands at 15 and a scale of 1, a height of 17 already gives 255, which is the cap. Real elevations are mostly far above 17, so nearly all land in such a picture ends up in one band.

The cap also damages the shade. The index is the band plus 16 times the shade, cut to its low byte, so a band of 255 carries into the high four bits. Take two samples of 300 and 900 on level ground, where the shade is 10. Today both give 255 + 160 = 415, whose low byte is 159, so they get the same colour and shade 9 instead of 10. With shade 0 the index would be 255, which is k_topo_water, so dry land is painted as water.

The information for a better scale is in the samples, and make_topo_image has the whole grid at hand. I therefore choose one scale for the whole picture before its loops start and pass it to topo_pixel for every sample. If elevation_scale is positive, that scale is elevation_scale itself, so those pictures get the same indices as now. Otherwise it comes from the largest height that the picture bands.

I considered changing the fallback inside topo_pixel instead, but that is the wrong place. The function would have to search the grid once per sample, which makes the cost quadratic in the number of samples. Its declaration also promises that a scale of 0 or less counts as 1, and a test calls it directly with a scale argument. So topo_pixel keeps its fallback, and I only add a comment there saying why the picture does not rely on it.

The scale is the largest height plus 1, and the extra 1 has two purposes. It keeps the highest sample just below band 15, so the heights fall into the 15 equal bands 0 to 14. Band 15 combined with shade 15 would be index 255, the water index, so staying below band 15 keeps land clear of the water colour. In the example above, a largest height of 900 gives a scale of 901. The sample of 300 then has a band value of about 4.99 and index 164, and the sample of 900 has about 14.98 and index 174. Both keep shade 10 and now have different colours.

The extra 1 also covers a grid with nothing to band. If every sample is zero, the largest height is 0 and the scale is 1, the same value as today, so no separate check for a zero divisor is needed. At the other end, a sample of -32768 with depth data gives 32769. That fits easily in an int and is exact in a float, provided the sample is widened to int before its absolute value is taken. std::abs on an int is the reason for including cstdlib.

Which samples count has to match what topo_pixel bands. Without depth data, heights at or below zero are drawn as water, so a deep negative value must not stretch the scale. Starting the search at 0 and comparing signed heights takes care of that. With depth data, depths are banded by magnitude, so the search uses the absolute value. The last row and column are left out, because topo_pixel clamps to the pair before them and uses those samples only for slopes. A summit there would otherwise compress the bands without ever appearing in one.

The comparison stays elevation_scale > 0.0f, as in topo_pixel, so a NaN scale also takes the derived value. A positive scale that is merely too small for the terrain still saturates as before. I leave that alone, because a positive scale is a deliberate input and the picture should respect it. The search runs after image_allocate succeeds, so a rejected size costs no pass over the samples.

A test should check that a picture made with scale 0 equals one made with the largest height plus 1, and that a negative scale gives the same picture. It should also cover a deep negative sample with and without depth data, since only the first case may change the scale. A steep slope down to the deepest sample is worth pinning too, to show that it does not turn water blue. Finally, a picture with a positive scale should be compared with the palette colours of topo_pixel's own indices.

@@ -2,12 +2,14 @@
  * Turns a grid of 16-bit elevations into a palette-indexed shaded relief picture. topo_pixel packs
  * each sample's height band (low four bits) and slope shade (high four bits) into one byte.
  * topo_palette maps every byte to a base colour darkened by its shade. make_topo_image runs both
- * over every sample into an opaque image, turning rows over so row 0 lands at the bottom.
+ * over every sample into an opaque image, turning rows over so row 0 lands at the bottom. When the
+ * elevation scale is unusable (0 or below), the picture takes its scale from the samples instead.
  */
 #include "world/topo_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,31 @@
 constexpr int k_bands = 15;
 constexpr float k_shade_scale = 10.0f;  // flat ground: shade 10
 constexpr float k_max_band = 255.0f;    // a band past 15 spills into the shade bits, no further
+
+// The largest height that topo_pixel puts into a band, 0 when there is none. The last row and
+// column are left out: they only serve as slope neighbours. Depths below zero count by their
+// magnitude with depth data; without it they are water and do not count.
+int largest_banded_height(const std::int16_t* samples, int columns, int rows, bool has_depth) {
+    int largest = 0;
+    for (int r = 0; r < rows - 1; ++r) {
+        for (int c = 0; c < columns - 1; ++c) {
+            const int h = samples[r * columns + c];
+            largest = std::max(largest, has_depth ? std::abs(h) : h);
+        }
+    }
+    return largest;
+}
+
+// The elevation scale a whole picture is drawn with: the given one when it is positive, else one
+// that spreads the bands over the heights of the grid.
+float picture_scale(const std::int16_t* samples, int columns, int rows, float elevation_scale,
+                    bool has_depth) {
+    if (elevation_scale > 0.0f) return elevation_scale;
+    // The 1 on top keeps the largest height just below band 15. Heights then fill bands 0..14, and
+    // no land reaches index 255 (band 15, shade 15), which is water. A grid of zeros gets scale 1.
+    const int largest = largest_banded_height(samples, columns, rows, has_depth);
+    return static_cast<float>(largest + 1);
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     const float scale = elevation_scale > 0.0f ? elevation_scale : 1.0f;
     // fabs bands depths below zero the same way as heights. For example, h at a third of the scale
     // gives band 5, and with shade 10 the index is 5 + 16 x 10 = 165.
+    // At scale 1 every height from 17 up hits k_max_band, which is why make_topo_image replaces an
+    // unusable scale before it gets here.
     const float band = std::min(std::fabs(h * k_bands / scale), k_max_band);
     const int value = static_cast<int>(band + 16.0f * static_cast<float>(static_cast<int>(shade)));
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -72,10 +101,12 @@
     if (!image_allocate(out, columns, rows)) return false;
     std::uint32_t palette[256];
     topo_palette(palette);
+    // One scale for the whole picture, so that equal heights get equal bands everywhere.
+    const float scale = picture_scale(samples, columns, rows, elevation_scale, has_depth);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::uint8_t index =
-                topo_pixel(samples, columns, rows, r, c, cell, elevation_scale, has_depth);
+                topo_pixel(samples, columns, rows, r, c, cell, scale, has_depth);
             // Row 0 is the south row: the bottom of the picture.
             out->set_pixel(c, rows - 1 - r, 0xFF000000u | palette[index]);
         }
